An installed FFmpeg library with the right major version but an earlier minor version than the headers kelp is compiled with is opened without complaint today. Such a library can lack struct fields that the callers were compiled to use, so movies could be read or written through mismatched layouts. Opening should fail in that case, for each of the five libraries, and the open error should name the library, the version found and the version needed. A library that cannot report its version should be refused too. The same or a later minor version must still open, and a different micro version must not matter.

The only version check at present is the name of the file to open. KELP_SONAME puts the major version from the headers into the soname, and openOne() passes that soname to dlopen() and returns whatever handle comes back. The comment above the macro concludes that the opened library has the struct layouts the callers were built against. That conclusion is too strong, because a soname such as libavutil.so.58 covers every minor version of major 58.

FFmpeg's convention is to raise the major version for incompatible changes and the minor version for additions. An addition can be a function, but it can also be a field appended to a public struct. Code compiled with older headers therefore works with a newer library of the same major, but the reverse is not guaranteed. A missing function would probably be noticed when the entry points are resolved, whereas a missing field has no symbol to look up. The struct would simply be smaller than the caller believes.

Take a build against libavutil 58.29 on a machine that has 58.2. Under the present lines the soname is libavutil.so.58, dlopen() succeeds, openOne() returns the handle and the chain in open() moves on to avcodec. With the check in place, the minor versions 2 and 29 are compared, the library is closed again and openOne() returns null. The reason then reads "libavutil.so.58 is version 58.2, but 58.29 or later is needed". With 58.30 installed, 30 is not less than 29, so the handle comes back as it does now.

Each library exports a function that returns its own packed version: avutil_version, avcodec_version, avformat_version, swscale_version and swresample_version. Asking the loaded library is more reliable than looking at file names, since the file behind the soname need not carry the full version in its name. All five functions take no arguments and return unsigned, so one pointer type, taken from avutil_version with decltype, serves for them all. The decltype operand is not evaluated, so it adds no link-time dependency on FFmpeg, which matters for a library that is meant to be opened at run time.

I compare only the minor versions. The soname has already settled the major, and the micro version marks changes that do not extend the interface, so an older micro should not stop a user from opening a movie. Comparing the whole packed number would be shorter, but it would refuse 58.29.99 for a build against 58.29.100 without a good reason. AV_VERSION_MINOR extracts the part that I need from both numbers.

The check belongs in openOne() rather than after all five libraries are open. The chain in open() already treats a null handle as a failure at that step and skips the later ones, so a refused library fits in without a new branch there. It also means that the first unsuitable library supplies the reason, and that nothing further is mapped once the answer is known. openOne() needs two more arguments for this, the name of the version function and the version from the headers, and each of its five calls has to pass the pair that belongs to its own library.

Cleanup needs care, because a refused library has been opened successfully. openOne() must call dlclose() on it before returning null, since open() never receives that handle and so cannot release it. Libraries from earlier steps remain open()'s responsibility, just as when dlopen() itself fails. The reason is a std::string built from the soname and the two numbers before the library is closed, so it holds no pointer into unmapped memory.

If the version function is absent, I refuse the library as well. resolve() returns false for a missing name, and a library that cannot state its version gives no ground for trusting its layouts. This should be rare, as these functions are a long-standing part of FFmpeg's public interface.

The refusal is stricter than some users need: an older minor version may happen to work if the callers touch none of the newer fields. I accept that, because checking field by field would have to be kept in step with every use in the reader and the writer. Both of those already put openError() into their own messages, so the user learns which library to update. The comments that describe the soname and the reasons for failure also have to mention the minor version.

A test that uses the FFmpeg matching the headers should still get a table from get(). The refusal is best pinned down with a small stub library whose version function returns a chosen number: one minor below the headers must give null and a reason with both versions, while an equal minor with a lower micro must pass the check. The stub also needs to be tried in a later position, such as avformat, to confirm that the later libraries are then skipped.

@@ -2,8 +2,9 @@
  * Loads five FFmpeg libraries at run time and gathers their entry points into one table of
  * function pointers. get() hands out that table, calling open() under a lock until one attempt
  * succeeds. open() takes the libraries one after another, fills the table through resolve(), and
- * gives back null if anything is absent. The reason for the latest failure sits in one shared
- * string, which openOne() and resolve() write and openError() returns.
+ * gives back null if anything is absent or a library is older than the headers. The reason for the
+ * latest failure sits in one shared string, which openOne(), resolve() and recentEnough() write
+ * and openError() returns.
  */
 #include "kelp/FFmpegLibrary.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The major version comes from the headers this code is compiled with, so the library opened has
-// the struct layouts and signatures the callers were built against. AV_STRINGIFY expands its
+// The major version comes from the headers this code is compiled with, so a library of another
+// major, with other struct layouts and signatures, is not opened. The name says nothing of the
+// minor version, which recentEnough() checks afterwards. AV_STRINGIFY expands its
 // argument before quoting it: a major of N gives "libavutil.so.N".
 #define KELP_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
@@ -39,7 +41,31 @@
     return into != nullptr;
 }
 
-void* openOne(const char* soname) {
+// "N.M" for a version packed as AV_VERSION_INT packs it; the micro version is left out.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// False (with the reason kept) when the library is of an earlier minor version than the headers.
+// A minor version may append fields to FFmpeg's structs, and the callers could then use fields
+// that the older library knows nothing of.
+bool recentEnough(void* handle, const char* soname, const char* versionName, unsigned built) {
+    // The version functions of all five libraries share this signature.
+    decltype(&::avutil_version) version = nullptr;
+    if (!resolve(handle, versionName, version))
+        return false;
+    const unsigned found = version();
+    // The soname has settled the major version, and an older micro version lacks no fields.
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built))
+        return true;
+    failure() = std::string(soname) + " is version " + versionText(found) + ", but " +
+                versionText(built) + " or later is needed";
+    return false;
+}
+
+// Opens one library; null (with the reason kept) when it is absent or older than the headers.
+void* openOne(const char* soname, const char* versionName, unsigned built) {
     // RTLD_LOCAL: FFmpeg's names stay out of the program's namespace.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -47,6 +73,12 @@
         // serves as the reason.
         const char* reason = dlerror();
         failure() = reason ? reason : soname;
+        return nullptr;
+    }
+    if (!recentEnough(handle, soname, versionName, built)) {
+        // The caller gets no handle to close, so the library is let go here.
+        dlclose(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -62,12 +94,20 @@
 const FFmpegLibrary* open() {
     // Each step runs only if the one before gave a handle. The first failure's reason is therefore
     // not overwritten, and a null resample stands for a failure anywhere in the chain.
-    void* util = openOne(KELP_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* codec = util ? openOne(KELP_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
-    void* format = codec ? openOne(KELP_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
-    void* scale = format ? openOne(KELP_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)) : nullptr;
-    void* resample =
-        scale ? openOne(KELP_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)) : nullptr;
+    void* util = openOne(KELP_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                         LIBAVUTIL_VERSION_INT);
+    void* codec = util ? openOne(KELP_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                                 "avcodec_version", LIBAVCODEC_VERSION_INT)
+                       : nullptr;
+    void* format = codec ? openOne(KELP_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+                                   "avformat_version", LIBAVFORMAT_VERSION_INT)
+                         : nullptr;
+    void* scale = format ? openOne(KELP_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+                                   "swscale_version", LIBSWSCALE_VERSION_INT)
+                         : nullptr;
+    void* resample = scale ? openOne(KELP_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                                     "swresample_version", LIBSWRESAMPLE_VERSION_INT)
+                           : nullptr;
     if (!resample) {
         // Handles after the failed one are null and get skipped: without avformat the list is
         // {util, codec, null, null}.
